When the bonus wheel stops, nothing on the disc shows which sector won. All sixteen amounts look the same, and the player has to read the one under the pointer before the prize panel slides in. Make the winning amount stand out. The other amounts should fade back once the wheel stops. After the burst, the winning amount should pulse until Collect is taken, then settle at its normal size. It should also sparkle when the spin prize line appears. If the sector under the pointer doesn't show the spin prize, no amount should be singled out.

When the wheel comes to rest, runOverAnimation lights the lamps of both rings and blinks the rings. That tells the player that the wheel has stopped, but not what it stopped on. The amounts on the disc are written once in loadWheelInfo through setLayoutText, and none of the stages I am about to touch changes them again. The winning amount therefore looks exactly like the fifteen others, and only the pointer tells them apart.

The later stages don't close that gap. showEffectFly hides the burst and the cover and then starts the reveal. showLastStep_effect puts a sparkle on a line in the bottom panel and fades that line in. For step 1 that line is the spin prize, yet nothing connects it with the sector it came from. I want that connection to be visible on the wheel itself.

I split the emphasis over three moments that already exist. When the ring flash starts, the other labels fade to a low opacity. When the cover comes off in showEffectFly, the winning label starts to pulse. When the spin prize line appears, the same sparkle plays on the winning label. Each moment uses a different property or a separate sprite, so no two of these effects compete for the same value on a node.

Starting the pulse together with the fade would be simpler, but the cover goes over the wheel during the burst, so much of the pulse would probably be hidden. The fade belongs at the stop, because it answers the player's question at once, and it needs no further attention after that. For the same reason I don't restore the faded labels: the wheel turns only once per scene, and the dimmed state stays right until the player leaves.

The winning sector has to be worked out from what the scene already keeps, namely _stopAngle and _reply. Sector centres lie half a sector in, and a sector is 22.5 degrees wide, so dividing the stop angle by the width and dropping the fraction gives the index from 0. This needs no new member, which matters because the class declaration stays as it is. Searching the sectors for the prize amount would be wrong, since several sectors may show the same amount and only one of them is under the pointer.

Take a reply whose third sector shows 5000, with a spin prize of 5000 and a stop angle of 56.25. Today the wheel stops there, the rings blink, and all sixteen labels keep the look they had during the turn. With the change, 56.25 / 22.5 is 2.5, so the index is 2 and the sector number is 3. BitmapFontLabel_3 keeps its opacity while the other labels go to 90 over 0.3 seconds. If sector 9 also shows 5000, it fades too, because the wheel didn't stop on it.

The second case is a prize that no sector shows. The comment in loadWheelInfo says that the wheel then stops on the first sector, so the stop angle is 11.25 and the index is 0. With a spin prize of 700 and a first sector of 200, singling out that sector would point the player at an amount that isn't the prize. I therefore compare the sector's amount with spin_bonus and use 0 to mean that there is no winning sector. The fade, the pulse and the sector sparkle are then all skipped, and the wheel looks as it does today.

An empty sector list falls under the same rule. The index 0 isn't below sectors_size() when that is 0, so the amount is never read and the result is again 0. At the other end, 348.75 / 22.5 is 15.5, which gives index 15 and sector 16, so the last label can be reached as well.

The pulse needs some care in how it ends. A RepeatForever that is stopped by tag leaves the node as it is at that moment, so tapping Collect in mid-swing would freeze the label at an odd size. Restoring the size would then require the original scale to be kept somewhere. I prefer a finite sequence that grows the label, shrinks it back, and then asks whether another round is wanted. The engine's interval actions reach their end value exactly, so each round ends at the scale it began with.

The question asked after each round is whether _collected is still false. One round is two halves of 0.4 seconds, so after a tap on Collect the label finishes the round it is in and rests at its own size. Each round reads the horizontal and vertical scale separately, so a label that the layout stretches keeps its proportions. The action runs on the label inside the scene, like the ring blink, and the callback captures the scene in the same way as the other stages do.

The sparkle already exists inside showLastStep_effect, but it is tied to the bottom panel there. I move its creation into a small helper that takes the parent and the position, and use it for both the prize line and the sector. For the lines, the frame name, the z-order of 10, the 13-frame animation and the removal at the end stay the same. On the sector, the parent is _disc, so the label's position can be used without conversion. Step 1 checks the sector independently of the line, so a layout without the spin line still gets the sparkle on the wheel.

The label name is now needed in more than one place, so I look it up through one helper, which loadWheelInfo uses too. That helper returns null for a missing disc or for sector 0, and the callers skip the effect in that case. The text that loadWheelInfo writes doesn't change, nor does the guard on _disc. I also extend the comment about a prize on no sector, because that case now has a second consequence.

Existing users of the scene should see no difference in what they rely on. The tests tap the spin and Collect buttons, wait for Collect to become enabled, and read the lit lamps of both rings. None of the new effects touches a lamp or a button or delays a stage: the fade, the pulse and the sector sparkle all run beside the chain, and the callbacks that lead from one stage to the next keep their places.

A test should build a reply with one matching sector, run the wheel to its stop, and check that the fifteen other labels reach opacity 90 while the winning one keeps its own. It should then check that the winning label's scale rises above its start value after the burst, and that it is back at exactly that value a second after Collect. A second test should use a prize that no sector shows and expect every label to keep its opacity and scale. A third could give two sectors the same amount and check that only the one at stopAngle() is singled out.

@@ -4,8 +4,13 @@
  * Alongside the chain a per-frame update moves the lamps, and _status tells it which lamp pattern
  * to run, if any. The flags _spun, _collected, _shareDone and _exited make their stages run once.
  * The stop angle is fixed in the constructor, before the player can press spin.
+ * The amount on the winning sector is singled out beside the chain: the other amounts fade with the
+ * ring flash, the winner pulses from the end of the burst until Collect, and it sparkles together
+ * with the spin prize line. None of this holds up a stage.
  */
 #include "app/ui/scenes/SpecialBonusNew.h"
+
+#include <functional>
 
 #include "app/AppMacro.h"
 #include "app/AppMacroScene.h"
@@ -42,6 +47,13 @@
 constexpr engine::Color3B kGrey{145, 145, 145};
 constexpr engine::Color3B kWhite{255, 255, 255};
 constexpr int kBlinkTag = 7401;
+// How far the amounts that were not won fade back, and how long that takes in seconds.
+constexpr uint8_t kDimOpacity = 90;
+constexpr float kDimTime = 0.3f;
+// The winning amount grows to this multiple of its own scale and shrinks back, each in kPulseTime
+// seconds.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseTime = 0.4f;
 
 // Looks the key up under id 999. Without a sound config it returns a reference to a static empty
 // string, so the result stays valid and play() skips it.
@@ -65,6 +77,55 @@
     // The tag lets beginRunWheel stop this blink without touching the ring's other actions.
     blink->setTag(kBlinkTag);
     return blink;
+}
+
+// The label with the amount of a sector, numbered from 1. Null for sector 0, and for a disc or a
+// label the layout lacks.
+engine::Node* sectorLabel(engine::Node* disc, int sector) {
+    if (!disc || sector < 1) return nullptr;
+    return disc->getChildByName("BitmapFontLabel_" + std::to_string(sector));
+}
+
+// The number, from 1, of the sector under the pointer once the wheel has stopped. Returns 0 when
+// that sector doesn't show the spin prize, so that a wrong amount is never singled out.
+int prizeSector(const pb::bonus::BigBonusResponse& reply, double stopAngle) {
+    // Sector centres lie half a sector in, so dropping the fraction gives the index from 0:
+    // 11.25 / 22.5 = 0.5 is index 0 and 348.75 / 22.5 = 15.5 is index 15.
+    const int index = static_cast<int>(stopAngle / (360.0 / SpecialBonusNew::kSectors));
+    if (index >= reply.sectors_size()) return 0;
+    const int64_t shown = reply.sectors(index);
+    const int64_t prize = reply.spin_bonus();
+    return shown == prize ? index + 1 : 0;
+}
+
+// Fades every amount on the disc except the winner's. Another sector with the same amount fades
+// too, since the wheel did not stop on it.
+void dimOtherSectors(engine::Node* disc, int winner) {
+    for (int i = 1; i <= SpecialBonusNew::kSectors; ++i) {
+        if (i == winner) continue;
+        if (auto* label = sectorLabel(disc, i)) label->runAction(engine::FadeTo::create(kDimTime, kDimOpacity));
+    }
+}
+
+// Runs one pulse after another for as long as `wanted` returns true. It is asked between pulses
+// only, so the label always comes to rest at the scale it started from.
+void pulseWhile(engine::Node* label, const std::function<bool()>& wanted) {
+    if (!wanted()) return;
+    const float x = label->getScaleX();
+    const float y = label->getScaleY();
+    label->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kPulseTime, x * kPulseScale, y * kPulseScale), engine::ScaleTo::create(kPulseTime, x, y),
+        engine::CallFunc::create([label, wanted] { pulseWhile(label, wanted); })));
+}
+
+// Plays the sparkle once at a position in the parent's space. The sparkle removes itself after its
+// animation.
+void sparkleAt(engine::Node* parent, engine::Vec2 position) {
+    auto sparkle = engine::Sprite::createWithSpriteFrameName("special_effect_exp_1.png");
+    sparkle->setPosition(position);
+    parent->addChild(sparkle, 10);
+    sparkle->runAction(engine::Sequence::create(genAniSinInterval("special_effect_exp_", 1, 13, 0.04f),
+                                                engine::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -178,10 +239,11 @@
         // are dropped, as the wheel has no place for them.
         if (i <= kSectors) {
             values.push_back(amount);
-            if (_disc) setLayoutText(_disc->getChildByName("BitmapFontLabel_" + std::to_string(i)), ovFormatNum1(engine::Value(amount)));
+            if (_disc) setLayoutText(sectorLabel(_disc, i), ovFormatNum1(engine::Value(amount)));
         }
     }
     // A prize on no sector stops on the first one (logged) rather than leaving the wheel stuck.
+    // prizeSector returns 0 in that case, so no amount is singled out.
     _stopAngle = _spinner.chooseStop(values, _reply.spin_bonus(), engine::random());
 }
 
@@ -315,9 +377,12 @@
     play(shared("special_wheel_stop"));
 }
 
-// Lights all lamps and blinks both rings 9 times in a second. The outer ring alone carries the
-// callback to the next stage, so the burst starts once; without that ring it starts immediately.
+// Lights all lamps and blinks both rings 9 times in a second, while the amounts that were not won
+// fade back. The outer ring alone carries the callback to the next stage, so the burst starts once;
+// without that ring it starts immediately.
 void SpecialBonusNew::runOverAnimation() {
+    // The faded amounts are not restored: the wheel turns only once in this scene.
+    if (const int winner = prizeSector(_reply, _stopAngle)) dimOtherSectors(_disc, winner);
     setLamps(_outer, kOuterLamps, true);
     setLamps(_centre, kCentreLamps, true);
     if (_centre) _centre->runAction(engine::Blink::create(1.0f, 9));
@@ -355,6 +420,10 @@
     if (_burstSound) ovStopEffect(_burstSound);
     _burstSound = 0;
     play(shared("special_lizi_fly"));
+    // Started here rather than at the stop, because the cover lay over the wheel until now. Once
+    // the prize is collected, the pulse in progress is the last one.
+    if (auto* prize = sectorLabel(_disc, prizeSector(_reply, _stopAngle)))
+        pulseWhile(prize, [this] { return !_collected; });
     _revealStep = 1;
     if (!_bottom) return showLastSteps();
     // The reveal waits for the 0.4 s slide to finish. A layout without the panel skips the slide
@@ -382,15 +451,13 @@
     static const char* sounds[] = {"special_lizi_spin", "special_lizi_level", "special_lizi_friend", "special_lizi_total"};
     engine::Node* item = node(items[step - 1]);
     if (item && _bottom) {
-        auto sparkle = engine::Sprite::createWithSpriteFrameName("special_effect_exp_1.png");
-        sparkle->setPosition(item->getPosition());
-        // Added to the label's own parent, so the label's position can be used unchanged. The
-        // sparkle removes itself after its animation.
-        _bottom->addChild(sparkle, 10);
-        sparkle->runAction(engine::Sequence::create(genAniSinInterval("special_effect_exp_", 1, 13, 0.04f),
-                                                    engine::RemoveSelf::create()));
+        // Added to the label's own parent, so the label's position can be used unchanged.
+        sparkleAt(_bottom, item->getPosition());
         item->runAction(engine::FadeIn::create(0.3f));
     }
+    // Step 1 is the spin prize, so the sector it came from sparkles at the same moment.
+    if (step == 1)
+        if (auto* prize = sectorLabel(_disc, prizeSector(_reply, _stopAngle))) sparkleAt(_disc, prize->getPosition());
     play(shared(sounds[step - 1]));
     if (step == 4)
         if (auto* collect = widget("Image_bottom/Button_collect")) {
